The rules-by-project answer spells out the three enforcing decisions, block, ask and force, again at each step: when it maps a decision to the current mode, filters the rules, counts them, ranks them and writes the counts. These steps have to agree, yet nothing ties them together, so changing how one decision is treated means finding and matching every copy. Please simplify this so that the enforcing decisions and their order are stated once, and the counts and rule order follow from that. The JSON answer must stay exactly the same in every mode.

The loop in the by-project handler takes each enabled rule through a chain of string comparisons on a local `d`. It first normalises unknown decisions to allow, then weakens `d` according to the mode, then drops everything that is not block, ask or force. After that it picks a counter with one nested conditional and a rank with a second one. Past the loop, the three counters are written out by name. The same three words therefore appear in five separate steps, and each step relies on the others using the same set.

The cause is that the set of enforcing decisions and its order exist only implicitly. The rank is the literal 0, 1 or 2, the counters are three named fields of `group`, and both conditionals end in a fallback branch that silently means force. If the filter ever let a fourth decision through, that rule would be counted as force and ranked 2, and no step would object. The code is correct today, but only because the filter and the two conditionals match.

I want one array, `kEnforcingDecisions`, holding block, ask and force in listing order, so that an entry's position is its rank. A small helper, `enforcedRank`, takes the mode and the stored decision and returns that position, or nullopt when the rule enforces nothing. The handler then needs one question per rule instead of four. The word to show comes back out of the array by index, so the rank and the displayed decision cannot drift apart.

The mode mapping becomes shorter once it only has to answer that question. Under audit, block, ask and force all become log today and are then dropped, so the helper can return nullopt at once. Under soft, block becomes ask while ask and force become log, so the only survivor is a stored block, which is looked up as ask. Any other mode that reaches the helper looks the stored decision up as it is. The surrounding `mode != "off"` check stays where it is, so the helper does not need a case for off.

The normalisation of unknown decisions to allow can go. Its result is never reported, because allow is dropped by the filter a few lines later, and neither soft nor audit changes allow. A stored word such as "deny" becomes allow and is skipped under the present lines. Under the new lines it matches no entry of the array, or is not block under soft, and is skipped as well. Allow, log and shadow take the same path.

For the grouping, I considered keeping the vector of tuples and replacing only the three counters with an array. That still stores the rank in each entry and counts separately what the entries already say. Making `group` an array with one container per rank removes both: the index is the rank, and the count is the size of the container. It also gets rid of the `std::tuple` and `std::tie` handling, whose numbered fields needed a trailing comment to be understood.

The container per rank is a `std::multimap` from rule id to the rule's JSON. The present `stable_sort` orders by rank and then id, and keeps the store order for rules that share both. A multimap orders its keys with the same string comparison, and the standard guarantees that `emplace` places an equal key after the ones already there. The order is therefore the same without a sort step. A plain map would be wrong here, because it would drop the second rule with a repeated id.

As an example, take soft mode and two enabled rules from the same project: "no-rm" with block and "confirm-push" with ask. Under the present lines, "no-rm" becomes ask, increments the ask counter and gets rank 1, while "confirm-push" becomes log and is skipped. The counts are block 0, ask 1, force 0, and "no-rm" is listed with decision ask. Under the new lines, `enforcedRank` returns 1 for "no-rm" and nullopt for "confirm-push". The counts and the listed rule come out the same.

In a mode that weakens nothing, take force rule "a" and block rules "c" and "b", stored in that order. Today their ranks are 2, 0 and 0, and the sort gives "b", "c", "a" with counts block 2, ask 0, force 1. With the new lines, "c" and "b" go into container 0, which iterates as "b", "c", and "a" goes into container 2. Walking the containers in index order gives "b", "c", "a" again, with the same counts.

The counts object must keep all three keys, zeros included, and in the order block, ask, force, because it is an ordered JSON object that clients read. Looping over the whole array for every project does that, since an empty container still writes its size of 0. I use `std::ssize` so that the number stays a signed integer, as the `int64_t` counters are now. A project still appears only when at least one of its rules enforces something, because the group is created only after the rank is known.

The includes follow the types: `<array>` comes in for the new group, and `<tuple>` goes because its uses in this handler disappear. The comments about soft mode and audit mode move to the helper, next to the code that implements them. The helper and the array belong in the unnamed namespace beside the other private helpers, so no header has to change and nothing outside this file is affected.

Since the helper is private, a test should go through the GET route for rules by project. It should pin the projects for a store holding block, ask, force, log and an unknown decision under soft, audit, off and a mode that weakens nothing. It should also check the zero counts, the order across decisions and by id, and two rules with the same id and decision staying in store order. Whether the present route tests already cover some of these still has to be checked. The expected values are the ones the present code gives.

@@ -5,10 +5,10 @@
 #include "server/routes/rule_insight.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <span>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -200,6 +200,26 @@
 
 // A missing optional becomes JSON null rather than an empty string.
 OrderedJson optText(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(); }
+
+// The decisions that enforce something, in the order a project lists its rules. A decision's
+// position here is its rank.
+constexpr std::string_view kEnforcingDecisions[] = {"block", "ask", "force"};
+
+// The rank of what a stored decision amounts to under a mode, or nullopt when it enforces nothing
+// there. Allow, log, shadow and any unknown decision have no rank in any mode.
+std::optional<size_t> enforcedRank(std::string_view mode, std::string_view decision) {
+  // Audit mode turns every enforcing decision into log.
+  if (mode == "audit") return std::nullopt;
+  // Soft mode weakens each decision one step: block becomes ask, while ask and force become log.
+  if (mode == "soft") {
+    if (decision != "block") return std::nullopt;
+    decision = "ask";
+  }
+  for (size_t i = 0; i < std::size(kEnforcingDecisions); ++i) {
+    if (kEnforcingDecisions[i] == decision) return i;
+  }
+  return std::nullopt;
+}
 
 // A duration column pair read as nanoseconds: duration_ns, else
 // duration_ms × 1,000,000; nullopt when both are NULL.
@@ -580,10 +600,9 @@
   if (fallback.empty()) fallback = "starting";
   const std::string daemon = resolveDaemonStatus(fallback);
 
-  struct group {
-    std::vector<std::tuple<int, std::string, OrderedJson>> entries;  // rank, id, rule
-    int64_t block = 0, ask = 0, force = 0;
-  };
+  // One project's rules by rank, each rank mapping rule id to rule. A multimap sorts by id and
+  // keeps store order for rules that share one.
+  using group = std::array<std::multimap<std::string, OrderedJson>, std::size(kEnforcingDecisions)>;
   // Keyed by (name, root), so two projects sharing a base name stay separate. The map's order
   // sorts projects by name, then root.
   std::map<std::pair<std::string, std::string>, group> groups;  // sorted by name, then root
@@ -592,50 +611,27 @@
   if (mode != "off") {
     for (const db::Rule& row : rows) {
       if (row.Enabled == 0) continue;
-      std::string d = row.Decision;
-      // Any decision outside the known six counts as allow, and so never appears below.
-      if (d != "allow" && d != "block" && d != "ask" && d != "log" && d != "shadow" && d != "force") {
-        d = "allow";
-      }
-      // Soft mode weakens each decision one step: block becomes ask, while ask and force become
-      // log. Audit mode turns all three into log, which leaves projects empty.
-      if (mode == "soft") {
-        if (d == "block") {
-          d = "ask";
-        } else if (d == "ask" || d == "force") {
-          d = "log";
-        }
-      } else if (mode == "audit" && (d == "block" || d == "ask" || d == "force")) {
-        d = "log";
-      }
-      // Only decisions that still enforce after the mode mapping are listed. Allow, log and shadow
-      // rules are dropped here.
-      if (d != "block" && d != "ask" && d != "force") continue;
-      group& g = groups[rulesByProjectAttribution(row.SourceFile)];
-      // The counts follow the effective decision, so under soft mode a stored block rule is
-      // counted as ask.
-      ++(d == "block" ? g.block : d == "ask" ? g.ask : g.force);
+      // Only rules that still enforce under the mode are listed.
+      const std::optional<size_t> rank = enforcedRank(mode, row.Decision);
+      if (!rank) continue;
       OrderedJson rule = OrderedJson::object();
       rule["id"] = row.ID;
-      rule["decision"] = d;
+      // The effective decision: under soft mode a stored block rule is listed and counted as ask.
+      rule["decision"] = kEnforcingDecisions[*rank];
       rule["message"] = row.Message;
       rule["substitute"] = optText(row.Substitute);
-      // Rank orders a project's rules: block 0, ask 1, force 2.
-      g.entries.emplace_back(d == "block" ? 0 : d == "ask" ? 1 : 2, row.ID, std::move(rule));
+      groups[rulesByProjectAttribution(row.SourceFile)][*rank].emplace(row.ID, std::move(rule));
     }
   }
   OrderedJson projects = OrderedJson::array();
   for (auto& [key, g] : groups) {
-    // Sorts by rank and then by id. Being stable, it keeps store order for rules that share both.
-    std::stable_sort(g.entries.begin(), g.entries.end(), [](const auto& a, const auto& b) {
-      return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
     OrderedJson counts = OrderedJson::object();
-    counts["block"] = g.block;
-    counts["ask"] = g.ask;
-    counts["force"] = g.force;
     OrderedJson list = OrderedJson::array();
-    for (auto& e : g.entries) list.push_back(std::move(std::get<2>(e)));
+    // Every rank gets a count, 0 included, and the rules are listed by rank and then by id.
+    for (size_t rank = 0; rank < g.size(); ++rank) {
+      counts[std::string(kEnforcingDecisions[rank])] = std::ssize(g[rank]);
+      for (auto& [id, rule] : g[rank]) list.push_back(std::move(rule));
+    }
     OrderedJson p = OrderedJson::object();
     p["name"] = key.first;
     p["root"] = key.second;
